When a fiber socket-wait test fails today, its output seldom says why. The silent listener ignores errors from its socket calls, so a set-up failure surfaces later as something else. The wake, close and connect tests report bare booleans, and the last two do not say which fiber raised an exception or its text. The reused-handle test passes quietly when no handle number was reused. Make these failures explain themselves, and record whether the number was reused and how many filler connections got through. Those three tests should also require the fibers under test to finish without an exception.

The weak spot is what a failed socket-wait test tells whoever reads its output. These tests build a small world of a listening socket, a bound handle and a few fibers, and then check one or two booleans. When one of those booleans is wrong, the cause may lie in the set-up, in the library call or in another fiber, and the present checks do not separate these.

I start with TSilentListener. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. Accept() hands back whatever accept4 returns, including -1. A failure there is not lost entirely, but it shows up later and in a different form.

Take a process that has run out of descriptors. Under the present lines socket returns -1, the three calls after it fail on that descriptor, and LAddr.sin_port is still zero, so FPort becomes 0. The test then goes on to allocate a socket of its own for port 0, and the error it reports concerns that later step. With a check on each call, the first message reads "socket: Too many open files (errno 24)", followed by "bind: Bad file descriptor (errno 9)" and the like for the later calls. The first line already holds the answer.

The check belongs in one small function, ExpectCall, which takes the result and the name of the call. It copies errno on its first line, because building a test message allocates and formats, and errno should not have to survive that. Streaming strerror(errno) directly into a check at each call would read errno later than is safe, and it would repeat the same expression five times.

I use a non-fatal check there. The fatal ASSERT macros return from the enclosing function, so they do not compile in a constructor or in Accept(), which returns an int. Throwing from the constructor would stop the test sooner, but it would bring a second style of error handling into a file that reports through test checks. The set-up goes on after a failure exactly as it does now, only no longer silently.

The second gap is in TWorkFiber. Its Run() just calls FWork(this), so an exception that escapes the work is known to the tests only through HasFatalException(), which is a yes or a no. In the closing test, that yes or no is further blurred by joining LReader and LCloser with ||.

Suppose the reader's Readable(-2) raises a library exception whose message is "handle gone". Today LReadable stays false and its check fails without a word, and the last check fails on the expression LReader.HasFatalException() || LCloser.HasFatalException(), which names both fibers and blames neither. With the outcome kept in the fiber, the message reads "the reader's work raised: handle gone", and the closer's checks stay quiet if its own work was fine.

So TWorkFiber keeps a short text that moves from "has not started" to "has not returned" and then to "returned" or "raised: " plus the message. I considered asking the base class for its stored exception, but how TZnFiber exposes that would have to be checked, whereas catching in Run() needs nothing beyond this class. The library's Exception has Message(), which the server fixture already uses in its OnException handler. It is caught first, then std::exception, then anything else.

Every handler rethrows with a plain throw. This matters because HasFatalException() must keep its meaning, and because the weaver probably ends parked fibers by unwinding them with an exception of its own. Swallowing either would change what the tests exercise. The handlers only assign a string and never yield, so no fiber switch happens while an exception is being handled.

With the outcome available, a second helper, ExpectCleanEnd, checks Finished() and HasFatalException() for one fiber and puts the fiber's name in front of the outcome. The closing test already demands both properties of both fibers, so it only gains separate messages. The connect test demands only the absence of an exception, and LOtherRanAfter begins at zero, so its time check would also pass if the other fiber never ran. Requiring each fiber to finish closes that hole. I expect it to hold, since ProcessInThisThread() returns in the closing test only with its fibers finished. The wake test gets the same check for its reader.

The connect test needs one more fact. It relies on the listener's queue being full, and if LTimedOut is false, the likely question is whether the fillers really filled it. Before closing each filler I ask getpeername whether it has a peer, count the successes, record the count, and add it to the message beside the connecting fiber's outcome. "returned" there without a time-out means that Connect() succeeded, while "raised: " means that it failed in another way. I do not check a particular count, because how many connections a backlog of zero admits is up to the kernel.

The reused-handle test has a quieter problem. Its second check runs only if LBindings[1]->Handle() equals LFirstHandle, and otherwise the test passes without having tested what its name promises. If the first handle is 9 and the second is 11, the present lines leave no trace of that. I record HandleReused as 1 or 0, so that a report shows whether the run proved anything. Failing on 0 would be wrong, since another thread may legitimately take the number first, and skipping would hide the first receive's result, so a recorded property is the honest middle. The two receive messages also name their handle.

Passing runs should look the same apart from the recorded properties, and no existing condition becomes weaker. A joined condition that is split in two fails in exactly the cases where the joined one did. The new system-call checks concern loopback calls that these tests already need to succeed in order to pass.

The helpers need cerrno, cstring and exception among the includes, and I add them by name instead of leaning on what other headers bring in. These are tests themselves, so I plan no separate test for the messages. To see them, it is enough to force a failure locally, for example by throwing from one fiber's work, and to read whether the report names that fiber and the text.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -166,24 +169,36 @@
 
 namespace {
 
+/// Expects a socket call of a test's set-up to have succeeded; a failure names ACall and
+/// gives the text of errno.
+void ExpectCall(bool ASucceeded, const char* ACall) {
+  const int LError = errno;  // before the report can change it
+  EXPECT_TRUE(ASucceeded) << ACall << ": " << std::strerror(LError) << " (errno " << LError << ")";
+}
+
 /// A listening loopback socket whose connections are never served.
 class TSilentListener {
 public:
   explicit TSilentListener(int ABacklog = 16) {
     FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ExpectCall(FFd >= 0, "socket");
     sockaddr_in LAddr{};
     LAddr.sin_family = AF_INET;
     LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(FFd, reinterpret_cast<sockaddr*>(&LAddr), sizeof(LAddr));
-    listen(FFd, ABacklog);
+    ExpectCall(bind(FFd, reinterpret_cast<sockaddr*>(&LAddr), sizeof(LAddr)) == 0, "bind");
+    ExpectCall(listen(FFd, ABacklog) == 0, "listen");
     socklen_t LLength = sizeof(LAddr);
-    getsockname(FFd, reinterpret_cast<sockaddr*>(&LAddr), &LLength);
+    ExpectCall(getsockname(FFd, reinterpret_cast<sockaddr*>(&LAddr), &LLength) == 0, "getsockname");
     FPort = ntohs(LAddr.sin_port);
   }
   ~TSilentListener() { close(FFd); }
   int Port() const { return FPort; }
   /// The next queued connection's descriptor (the caller closes it).
-  int Accept() { return accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC); }
+  int Accept() {
+    const int LFd = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+    ExpectCall(LFd >= 0, "accept4");
+    return LFd;
+  }
 
 private:
   int FFd = -1;
@@ -198,17 +213,42 @@
   return LBinding;
 }
 
-/// Runs AWork once as a fiber.
+/// Runs AWork once as a fiber, and keeps how it ended for the messages of failed checks.
 class TWorkFiber : public TZnFiber {
 public:
   explicit TWorkFiber(std::function<void(TWorkFiber*)> AWork) : FWork(std::move(AWork)) {}
+  /// How far the work came: "returned", or "raised: " and the exception's text, for example.
+  const std::string& Outcome() const { return FOutcome; }
 
 protected:
-  void Run() override { FWork(this); }
+  void Run() override {
+    FOutcome = "has not returned";
+    try {
+      FWork(this);
+      FOutcome = "returned";
+    } catch (const Exception& E) {
+      FOutcome = "raised: " + std::string(E.Message());
+      throw;  // the fiber ends with it all the same
+    } catch (const std::exception& E) {
+      FOutcome = "raised: " + std::string(E.what());
+      throw;
+    } catch (...) {
+      FOutcome = "raised an exception of no standard type";
+      throw;
+    }
+  }
 
 private:
   std::function<void(TWorkFiber*)> FWork;
+  std::string FOutcome = "has not started";
 };
+
+/// Expects AFiber to have finished without an exception; a failure names it as AName and
+/// says how its work ended.
+void ExpectCleanEnd(TWorkFiber& AFiber, const char* AName) {
+  EXPECT_TRUE(AFiber.Finished()) << "the " << AName << "'s work " << AFiber.Outcome();
+  EXPECT_FALSE(AFiber.HasFatalException()) << "the " << AName << "'s work " << AFiber.Outcome();
+}
 
 }  // namespace
 
@@ -270,8 +310,9 @@
   LWeaver.Add(&LSecond);
   LWeaver.ProcessInThisThread();
   close(LPeer);
-  EXPECT_TRUE(LDone);
-  EXPECT_TRUE(LReadable);
+  EXPECT_TRUE(LDone) << "the reader's work " << LReader.Outcome();
+  EXPECT_TRUE(LReadable) << "the reader's work " << LReader.Outcome();
+  ExpectCleanEnd(LReader, "reader");
 }
 
 TEST(ZnFiberSocketWaitTest, AReceiveOnAReusedHandleNumberIsWoken) {
@@ -303,12 +344,14 @@
   LBindings[0]->CloseSocket();
   close(LPeers[0]);
   LReceiveOne(1);
-  const bool LReused = LBindings[1]->Handle() == LFirstHandle;
+  const int32_t LSecondHandle = LBindings[1]->Handle();
+  const bool LReused = LSecondHandle == LFirstHandle;
+  RecordProperty("HandleReused", LReused ? 1 : 0);  // 0: this run did not check a reused number
   LWeaver.reset();  // ends a receive still parked
   close(LPeers[1]);
-  EXPECT_TRUE(LReceived[0]);
+  EXPECT_TRUE(LReceived[0]) << "the receive on the first handle, " << LFirstHandle << ", did not give its byte";
   if (LReused) {
-    EXPECT_TRUE(LReceived[1]);
+    EXPECT_TRUE(LReceived[1]) << "the receive on the reused handle, " << LSecondHandle << ", did not give its byte";
   }
 }
 
@@ -326,10 +369,10 @@
   LWeaver.Add(&LReader);
   LWeaver.Add(&LCloser);
   LWeaver.ProcessInThisThread();
-  EXPECT_TRUE(LReadable);
-  EXPECT_TRUE(LClosed);
-  EXPECT_TRUE(LReader.Finished() && LCloser.Finished());
-  EXPECT_FALSE(LReader.HasFatalException() || LCloser.HasFatalException());
+  EXPECT_TRUE(LReadable) << "the reader's work " << LReader.Outcome();
+  EXPECT_TRUE(LClosed) << "the closer's work " << LCloser.Outcome();
+  ExpectCleanEnd(LReader, "reader");
+  ExpectCleanEnd(LCloser, "closer");
 }
 
 TEST(ZnFiberSocketWaitTest, AConnectParksItsFiberUntilItsTimeOut) {
@@ -368,8 +411,17 @@
   LWeaver.Add(&LConnecting);
   LWeaver.Add(&LOther);
   LWeaver.ProcessInThisThread();
-  for (int LFd : LFillers) close(LFd);
-  EXPECT_TRUE(LTimedOut);
+  int LFillersConnected = 0;  // tells a queue that was not full from a connect that did not wait
+  for (int LFd : LFillers) {
+    sockaddr_in LPeer{};
+    socklen_t LLength = sizeof(LPeer);
+    if (getpeername(LFd, reinterpret_cast<sockaddr*>(&LPeer), &LLength) == 0) ++LFillersConnected;
+    close(LFd);
+  }
+  RecordProperty("FillersConnected", LFillersConnected);
+  EXPECT_TRUE(LTimedOut) << "the connecting fiber's work " << LConnecting.Outcome() << "; " << LFillersConnected
+                         << " of " << LFillers.size() << " fillers were connected";
   EXPECT_LT(LOtherRanAfter.count(), CTimeout);
-  EXPECT_FALSE(LConnecting.HasFatalException() || LOther.HasFatalException());
-}
+  ExpectCleanEnd(LConnecting, "connecting fiber");
+  ExpectCleanEnd(LOther, "other fiber");
+}
